The copy cases check a grid's own separator only on a single row of two cells, and no test pastes such a text back. Please cover a custom separator on a block of several rows and on a single column. Also check that text copied with a one-byte or a two-byte separator pastes into a grid using the same separator with the same cell values, including an empty cell.

The `OwnSeparator` case copies cells (1, 1) to (1, 2) with `;` and expects `1,1;1,2` followed by a line end. That pins one separator between two cells of one row, and no more. A copy that wrote the separator correctly in the first row but fell back to a tab in the second would still satisfy it. So would a copy that put a separator into a block of only one column. `OneColumnOfTwo` does cover that shape, but with an empty separator setting.

The larger gap is that copying and pasting take their separators from two different members, `m_sCopySeparator` and `m_sPasteSeparators`. A user who sets both to the same character expects a block to survive the trip from one grid to another. Checking each direction against its own literal text does not state that promise, so I want one test in which the bytes from the copy are exactly what the paste receives.

For the copy side, two more rows in the existing table are enough, because the table already has a separator field. Cells (1, 1) to (2, 3) with `;` must give `1,1;1,2;1,3` and `2,1;2,2;2,3`, each followed by a line end, with the counters at 2 and 3. Cells (1, 3) to (2, 3) with `;` must give `1,3` and `2,3` without any separator, with the counters at 2 and 1. The round trip needs a second grid and its own cell values, so I prefer a separate test to stretching the copy table. Its two variants differ only in the separator and the expected text, so a loop with `SCOPED_TRACE` is sufficient.

The round trip uses an empty middle cell in its first row, so `;` produces `north;;south`. If the paste merged adjacent separators, `south` would land in column 2. I fill the target with `old` beforehand, because otherwise a field that was skipped would look the same as one stored as empty. The target already has 2 rows and 3 columns, so checking both counts afterwards also shows that the final line end and the terminating zero add no row or column. The second variant uses U+00B7, which is the two bytes C2 B7 in UTF-8. The copy has to write both bytes, and the paste has to treat them as one character; splitting at each byte would yield extra fields. In that literal, the text after each separator must not begin with a hexadecimal digit, since the compiler would read it as part of the escape. The words `south`, `two words` and `yes` are safe in that respect.

I keep separators, tabs and line feeds out of the cell texts. How a copy treats a cell that contains its own separator is a different question, and this test should not settle it by accident. These are additional checks of behaviour that the grid should probably already have, so only the tests have to change.

@@ -114,6 +114,9 @@
     {"OneRowOfTwo", {CGXRange(2, 1, 2, 2)}, "", "2,1\t2,2\r\n", 1, 2},
     {"OneColumnOfTwo", {CGXRange(1, 3, 2, 3)}, "", "1,3\r\n2,3\r\n", 2, 1},
     {"OwnSeparator", {CGXRange(1, 1, 1, 2)}, ";", "1,1;1,2\r\n", 1, 2},
+    // It stands between the cells of every row, and one column has none.
+    {"OwnSeparatorInEveryRow", {CGXRange(1, 1, 2, 3)}, ";", "1,1;1,2;1,3\r\n2,1;2,2;2,3\r\n", 2, 3},
+    {"OwnSeparatorOneColumn", {CGXRange(1, 3, 2, 3)}, ";", "1,3\r\n2,3\r\n", 2, 1},
     // Disjoint blocks are packed together without the rows and columns between them.
     {"DisjointPacked", {CGXRange(2, 2, 3, 2), CGXRange(2, 4, 3, 4)}, "",
      "2,2\t2,4\r\n3,2\t3,4\r\n", 2, 2},
@@ -287,6 +290,39 @@
     EXPECT_EQ(Values(grid, 3, 3), (Rows{{"", " x ", ""}, {"", "o", "o"}, {"y", "o", "o"}}));
 }
 
+// A text copied with a grid's own separator comes back cell for cell in a grid that pastes
+// with the same one: the empty cell keeps its place, and the text's end adds no row or column.
+TEST_F(GXGridTextExchange, OwnSeparatorRoundTrips)
+{
+    struct Case
+    {
+        const char* name;
+        const char* separator;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"OneByte", ";", "north;;south\r\none;two words;yes\r\n"},
+        {"TwoBytes", "\xC2\xB7",
+         "north\xC2\xB7\xC2\xB7south\r\none\xC2\xB7two words\xC2\xB7yes\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CExchangeGrid& source = NewGrid(2, 3);
+        Fill(source, {{"north", nullptr, "south"}, {"one", "two words", "yes"}});
+        source.m_sCopySeparator = c.separator;
+        const Bytes text = CopyText(source, {CGXRange(1, 1, 2, 3)});
+        EXPECT_EQ(text, WithZero(c.text));
+
+        CExchangeGrid& target = NewGrid(2, 3);
+        Fill(target, {{"old", "old", "old"}, {"old", "old", "old"}});
+        target.m_sPasteSeparators = c.separator;
+        EXPECT_TRUE(PasteText(target, text, CGXRange(1, 1)));
+        EXPECT_EQ(target.GetRowCount(), 2u);
+        EXPECT_EQ(target.GetColCount(), 3u);
+        EXPECT_EQ(Values(target, 2, 3), (Rows{{"north", "", "south"}, {"one", "two words", "yes"}}));
+    }
+}
+
 // A paste is one undo step, and the new rows' headers are drawn with the cells.
 TEST_F(GXGridTextExchange, PasteIsOneUndoStep)
 {
